An allowed folder that is a symbolic link, or is reached through one, does not work today. If /home/u/Music is allowed and points to /data/music, a source or destination below it is refused as out of scope, because the path is resolved and the allowed folder is not. Such a folder should cover what it leads to, whether a path names it through the link or by its real location. Paths accepted today must stay accepted with the same result, and an allowed folder that is relative or cannot be resolved must behave as it does now.

The check compares two paths that are not in the same form. `within` passes its `path` through `resolve_links` and then hands the result to `inside` together with each allowed folder exactly as it stands in the list. `inside` splits both into components and requires every component of the folder to match. `components` only normalises lexically, so it knows nothing about links. If an allowed folder still contains a link anywhere along its way after that normalisation, a resolved path cannot begin with it, and the folder is useless.

Take the list {/home/u/Music}, where /home/u/Music is a link to /data/music, and call `within` with /home/u/Music/kits, an existing folder. `resolved` is /data/music/kits, with the components "/", "data", "music", "kits". The folder has "/", "home", "u", "Music". The size check passes with four against four, the second components differ, and the caller gets `OutOfScope` naming /home/u/Music/kits. Naming /data/music/kits directly fails in the same way. With the folder also compared in its resolved form, "/", "data", "music" is a prefix of the path, and both calls return /data/music/kits.

`scope_members` has the same problem, because it checks the parent folder of each source with `within`. Under that list, a file source /home/u/Music/a.wav is refused today. Afterwards the folder is accepted and the source becomes /data/music/a.wav, which is the rewriting that the comment there already describes for a link into an allowed folder. That comment says the example holds provided /data is allowed. It has to mention the link as well, since allowing /home/u/link is now enough.

I could resolve a folder at the moment it is added to `Scope`, but that is the wrong place. `folders()` would then return something other than what was passed in, and a test compares it with the list that was given. A folder may also not exist yet when it is allowed. Besides, `within` and `scope_members` take a plain `Folders`, and the tests call them without any `Scope`, so the check itself has to cope with links. Resolving at check time also means that a link that is pointed elsewhere later is followed to its current target.

I keep the written form of each folder next to the resolved one instead of replacing it. In nearly every case where the written form matches today, the two are equal. The exception is a folder with ".." after a link, where lexical normalisation and the file system can disagree about the location. Comparing with both forms guarantees that every path accepted today is still accepted, and the value returned is still the resolved path. The price is a redundant comparison for an ordinary folder, which is only a few string compares.

Relative folders need care. The header describes `Folders` as absolute paths, and a relative entry matches nothing now, because a resolved path starts with the root component and the entry does not. If I gave "." to `realpath`, it would become the working directory and suddenly match. So `comparable` resolves absolute folders only and leaves a relative one with its written form. An empty folder path is not absolute either, so it is covered by the same condition, and `inside` still rejects a folder without components.

A folder that cannot be resolved, for instance a mount point that is not there at the moment, must not turn the whole check into an `io` error. The remaining folders in the list are still valid, and today such an entry simply does not match an unrelated path. `comparable` therefore ignores the failure and keeps only the written form. A failure to resolve the checked path itself is different. It still returns its error through `KESTREL_TRY_LET`, and a relative path still gives `InvalidPath`.

Resolving costs a `realpath` call per absolute folder, so I do not want to repeat it for every member in `scope_members`. I prepare the list once before the loop and put the actual check into `within_roots`, which takes the prepared component lists. `within` becomes a thin wrapper that prepares the list and calls it. It also makes sense for `inside` to take components directly, as the folders are split ahead of time and the checked path needs splitting only once. A call with nothing but staged inputs now resolves the folders without needing them, which I accept for the simpler code.

Signatures and error values stay as they are, so the export command that calls `within` on its destination and the helper that calls `scope_members` need no change. The header's comment on `within` speaks of a path that begins with an allowed folder. That wording should probably gain a remark about linked folders later, but nothing that compiles depends on it.

Tests should create a real folder and a link to it and allow only the link. Then `within` should return the real path both for a path through the link and for the real path itself, and `scope_members` should rewrite a file source onto the real folder. Further cases should pin down that a sibling of the link's target is still `OutOfScope`, that "." in the list matches nothing, and that a missing folder listed before a valid one does not disturb the valid one.

@@ -2,7 +2,8 @@
  * Decides whether a path lies in one of the allowed folders. Scope keeps the folder list behind a
  * lock that many readers can share and hands out copies, so the checks run on a snapshot without
  * holding it. A path is resolved through its symbolic links before it is compared with the list,
- * and callers go on with the resolved form.
+ * and callers go on with the resolved form. An allowed folder may itself be a link or be reached
+ * through one, so it is compared both as written and resolved.
  */
 #include "kestrel/plugin/scope.hpp"
 
@@ -26,20 +27,21 @@
 
 namespace {
 
+/* A path split into its components, the form in which paths and folders are compared. */
+using Parts = std::vector<fs::path>;
+
 /* The components of `path`, without the empty one a trailing slash leaves. */
-std::vector<fs::path> components(const fs::path &path) {
-    std::vector<fs::path> parts;
+Parts components(const fs::path &path) {
+    Parts parts;
     for (const auto &part : path.lexically_normal())
         if (!part.empty())
             parts.push_back(part);
     return parts;
 }
 
-/* True when `path` equals `folder` or lies below it. Compared by whole components, so
-** "/home/a" does not contain "/home/ab". */
-bool inside(const fs::path &path, const fs::path &folder) {
-    const auto outer = components(folder);
-    const auto inner = components(path);
+/* True when the path `inner` equals the folder `outer` or lies below it. Compared by whole
+** components, so "/home/a" does not contain "/home/ab". */
+bool inside(const Parts &inner, const Parts &outer) {
     // A folder without components would contain every path, as the loop below would have nothing
     // to compare. The size check also keeps inner[i] in range.
     if (outer.empty() || inner.size() < outer.size())
@@ -60,20 +62,47 @@
     return fs::path(resolved.get());
 }
 
-} // namespace
+/* The allowed folders as the checks compare them: each one as it is written and, where it can be
+** resolved, also with its links followed. */
+std::vector<Parts> comparable(const Folders &folders) {
+    std::vector<Parts> roots;
+    for (const auto &folder : folders) {
+        roots.push_back(components(folder));
+        // realpath would resolve a relative folder against the working directory. Left as it is
+        // written, it matches no resolved path.
+        if (!folder.is_absolute())
+            continue;
+        // A folder that is missing at the moment is no error: the others still count.
+        const auto resolved = resolve_links(folder);
+        if (resolved)
+            roots.push_back(components(*resolved));
+    }
+    return roots;
+}
 
-Result<fs::path> within(const fs::path &path, const Folders &folders) {
+/* The check behind `within`, on folders already prepared by `comparable`, so that several paths
+** can be checked without resolving the folders again. */
+Result<fs::path> within_roots(const fs::path &path, const std::vector<Parts> &roots) {
     if (!path.is_absolute())
         return Error::make(ErrorCode::InvalidPath, path.string());
     KESTREL_TRY_LET(fs::path resolved, resolve_links(path));
-    for (const auto &folder : folders)
-        if (inside(resolved, folder))
+    const Parts inner = components(resolved);
+    for (const auto &root : roots)
+        if (inside(inner, root))
             return resolved;
     return Error::make(ErrorCode::OutOfScope, path.string());
 }
 
+} // namespace
+
+Result<fs::path> within(const fs::path &path, const Folders &folders) {
+    return within_roots(path, comparable(folders));
+}
+
 Result<std::vector<MemberInput>> scope_members(std::vector<MemberInput> inputs,
                                                const Folders &folders) {
+    // Resolved once here, as all inputs are checked against the same folders.
+    const auto roots = comparable(folders);
     for (auto &input : inputs) {
         // A staged source holds the id of an upload and not a path, so no folder applies to it.
         if (input.source.type == MemberSource::Type::Staged)
@@ -84,8 +113,8 @@
         if (!source.is_absolute() || name.empty() || name == "." || name == "..")
             return Error::make(ErrorCode::InvalidPath, input.source.value);
         // The source is rewritten onto the resolved folder: if /home/u/link points to /data,
-        // /home/u/link/a.wav becomes /data/a.wav, provided /data is allowed.
-        KESTREL_TRY_LET(fs::path folder, within(source.parent_path(), folders));
+        // /home/u/link/a.wav becomes /data/a.wav, provided /data or /home/u/link is allowed.
+        KESTREL_TRY_LET(fs::path folder, within_roots(source.parent_path(), roots));
         input.source.value = (folder / name).string();
     }
     return inputs;
